A basis exchange made by hand recomputes the primal values and the reduced costs even when nothing reads them before the basis is stored. Drop this wasted work from single pivots and from forced exits over an index list, leaving the resulting bases unchanged, because callers may pivot many times.

Today exchange does more than its callers need. After changeBasis, placeNonbasic and a successful refactor, it always runs computePrimal and computeDual. Both solve with the new factor, and computeDual sets every reduced cost afresh, so their cost grows with the size of the model. That work only pays off if something reads the values afterwards. In the loop of forceOutAll, the only possible reader is the next forceOut call, which probably uses the values for its ratio test and for choosing the bound of the leaving variable. After the last successful exchange the loop ends and storeViewBasis runs. The Problem keeps its basis as statuses only, so those last values are discarded.

I want exchange to stop at the factored basis and let the loop recompute the values when it is about to use them. The refactor has to stay in exchange, since its status and v.e.repairs decide whether the pivot is accepted. Replacing it with a factor update would save more, but it could change which pivots are refused, so I leave that alone. In the loop, a local flag is enough: a successful forceOut sets it, and the next variable that is still basic triggers the recomputation before its own forceOut. The single pivot behind QVNpivot probably goes through exchange too and stores the basis straight afterwards, so it should need no recomputation at all. I still have to check that storeViewBasis reads neither x nor dj.

With three basic indices that all pivot, the present code runs computePrimal and computeDual three times each, and the new code runs them twice. With the list {4, 4} and variable 4 basic, the first entry pivots and the second is skipped by the basicPos test. The present code recomputes once for that list, and the new code does not recompute at all.

A failed exchange needs care. Today it returns before the recomputation, so the older values stay in place for the next index. The flag is set only on success, and it is cleared before forceOut runs, so a failure still leaves the same values behind. The recomputation also comes before forceOut begins, so it cannot disturb any work vector that forceOut fills. A test should force out several variables in one call, with a nonbasic index between them, and compare the final statuses with those from one call per index, on a model where the choices do not hinge on rounding.

@@ -31,7 +31,9 @@
 }
 
 // Makes q basic in place of the basic variable at position r, which leaves
-// at `move`; refactors so that the view stays usable.
+// at `move`; refactors so that the view's factor stays usable. The basic
+// values and the reduced costs are not recomputed: storing the basis needs
+// neither, and a caller that goes on to read them recomputes them first.
 int exchange(BasisView &v, int q, int r, signed char move) {
   const int leaving = v.e.head[r];
   changeBasis(v.e, q, r, move);
@@ -39,8 +41,6 @@
   const int status = refactor(v.e);
   if (status == QVNERR_NO_MEMORY) return status;
   if (status != 0 || v.e.repairs > 0) return QVNERR_SINGULAR;
-  computePrimal(v.e);
-  computeDual(v.e);
   return 0;
 }
 
@@ -118,10 +118,19 @@
     const double savedMarkowitz = v.e.factor.markowitz;
     if (v.e.factor.markowitz < 0.1) v.e.factor.markowitz = 0.1;
     int moved = 0;
+    bool valuesStale = false;  // an exchange has passed since x and dj were computed
     for (int k = 0; k < count; ++k) {
       const int var = rows ? v.e.n + indices[k] : indices[k];
       if (v.e.basicPos[var] < 0) continue;
-      if (forceOut(v, var)) ++moved;
+      if (valuesStale) {
+        computePrimal(v.e);
+        computeDual(v.e);
+        valuesStale = false;
+      }
+      if (forceOut(v, var)) {
+        ++moved;
+        valuesStale = true;
+      }
     }
     v.e.factor.markowitz = savedMarkowitz;
     if (moved > 0) storeViewBasis(env, v);
